The screen benchmark gives one figure for the whole way from pressing scan to the drawn list, taken from the fastest round. When that figure grows, nobody can tell whether the GUI thread was held in the scan call, the categories came late or the list was slow to draw, and one lucky round hides an unsteady run. Show how the fastest round's time divides between those three stages, and print the median and slowest round for both the engine and the screen. A new `--each` option should print every round. The present result lines must stay as they are.

In each round the benchmark notes the time before `model.scan()`, calls it, spins an event loop until the list is shown, and pushes one difference into `screenTimes`. At the end it takes the smallest entry with `std::min_element` and prints that. Everything between the press and the drawn frame is therefore folded into one number.

That number mixes three kinds of work that are fixed in different places. The first is the time inside `scan()`, when the GUI thread is held and the window cannot react. The second is the wait until the model is no longer busy and the list holds every category. The third is the drawing of the frame that contains the list. A slowdown in any of them moves the same figure, so the benchmark can show that the screen is slow but gives no hint where to look.

The split follows moments the loop already passes through. The return of `model.scan()` is one boundary. The second is the point where `check` sets `shown`, because its condition is exactly "scan ended and list complete". The end is the return of `loop.exec()`, where the present measurement also stops. I only need to read the clock at the two inner boundaries, which costs next to nothing compared with a scan and should not disturb what is measured.

I considered having the model report its own phases, but a benchmark is no good reason to widen a class that the product's screens use, and the signals it already emits are enough. I also considered a repeating timer that looks for stalls of the GUI thread. It would add events to the very loop being timed, and it would answer a different question from the one the three stages answer.

For the time of the second boundary, `check` has to store the clock only once. It runs on every `busyChanged`, so I add `!shown` to its condition; otherwise a later signal could move the boundary forward. The line in the signal handler that asks the view for an update when `shown` is set stays as it is, and so does the frame handler that ends the loop.

There is one ordering case to settle. The model's engine work runs on worker threads and comes back in a queued step, so the list is normally complete only after `scan()` has returned. If a scan ever ended inside the call, the stored time would lie before the return and the wait would come out negative. I take the later of the two times as the boundary, so in that case the wait is zero and the call carries the whole time up to its return. The three parts still add up to the time from start to drawn frame.

The stages that I print come from one round, the fastest. The tempting alternative is the minimum of each stage over all rounds, but those minima can come from different rounds, and their sum can then be smaller than any time that was really measured. With the stages of the fastest round, the reader can add the three lines and arrive at the headline figure, apart from rounding to the millisecond. Each line also shows its share of that figure, which makes a shift between stages easy to see.

As an example with made-up times, suppose `scan()` returns 0.002 s after the press, the list is complete at 0.520 s and the loop ends at 0.536 s. The present code pushes 0.536 and knows nothing more. The new code stores a call of 0.002, a wait of 0.518 and a draw of 0.016, and it prints shares of 0 %, 97 % and 3 %. If a change to the delegate made the draw take 0.200 s, the same round would end at 0.720 s, and the third line alone would account for the growth.

The best time alone also says nothing about how steady a run was. With three rounds of 0.536, 0.541 and 0.910 s, the present output is 0.536 s, the same as for three nearly equal rounds. The new line adds a median of 0.541 s and a slowest round of 0.910 s, so the outlier becomes visible. I print the same two figures for the engine, because a slow round in both hints at the machine, while a slow round on the screen side alone hints at the model or the view.

The median needs care with an even number of rounds. For an odd count it is the middle entry of the sorted times; for an even count I take the mean of the two middle ones, so rounds of 0.5 and 0.7 s give 0.6 s. A single round gives the same value for best, median and slowest. An empty list would be a problem, but `--rounds` is read with a least value of 1, so every list holds at least one time.

The best values come from the same sorted lists, and `engine` and `screen` keep their names and meaning. The lines that print them therefore need no change, and neither does the ratio between them. The screen figure is now a sum of three differences instead of one, which can only alter it by floating-point rounding far below the printed three decimals. Anyone who picks the existing lines out of the output finds the same texts, with new lines between them.

The full list of rounds goes behind `--each`, because with a large `--rounds` it would push the summary out of view. It prints the engine and screen times of each round and the screen's three stages, before the summary. The engine time and the screen time in one line share only the round number, so the line is a compact listing and no paired comparison. `CommandLine` refuses words it does not know, so the option has to be registered there, and the usage text and the synopsis in the head comment have to name it as well.

I keep the helpers in the file's anonymous namespace. `ScreenRound` holds the stages with a `total()`, `Spread` sorts a copy of the times and picks the three figures, and `printStage` keeps the stage lines aligned with the column the other results use. None of them is of use beyond this program yet, so moving them into the shared bench support would be premature.

A check of this program should pin relations and not durations. With `--rounds 1`, the median and slowest figures must equal the best one for both the engine and the screen. The three stages must add up to the screen's time within rounding, and none may be negative. With `--each`, there must be as many round lines as rounds, and without it there must be none. Finally, `--help` must name the new option.

@@ -2,7 +2,13 @@
 // next to the engine's scan alone over the same rules, in the same run, over a
 // generated home of junk files.
 //
-//   cleanup_screen_bench [--home DIR] [--files N] [--rounds N] [--remove]
+//   cleanup_screen_bench [--home DIR] [--files N] [--rounds N] [--each] [--remove]
+//
+// The screen's time is split into three stages: the call that starts the scan,
+// the wait until the list holds every category, and the drawing of the list. The
+// stages printed are those of the fastest round, so they add up to its time; the
+// median and the slowest round show how steady the figures are. --each also
+// prints every round.
 //
 // The home (Library/Caches and Library/Logs of many apps) is generated once and
 // reused. Runs under QApplication; without a display it uses the offscreen
@@ -47,17 +53,50 @@
     return context;
 }
 
+// One press of scan on the screen, in seconds, cut into its stages.
+struct ScreenRound {
+    double call = 0; // inside scan(): the GUI thread is held
+    double wait = 0; // until the scan ended and the list holds every category
+    double draw = 0; // until a frame with the list was drawn
+
+    double total() const { return call + wait + draw; }
+};
+
+// The fastest, the middle and the slowest of the rounds' times.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+
+    // `times` holds at least one round.
+    static Spread of(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return {times.front(), median, times.back()};
+    }
+};
+
+// One stage below the screen's figure, with its share of it.
+void printStage(const char* name, double time, double total) {
+    std::printf("  %-34s%.3f s (%2.0f %%)\n", name, time, 100 * time / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path base = "/tmp/kestrane-screen-bench";
     int files = 200'000;
     int rounds = 3;
+    bool each = false;
     bool remove = false;
-    kestrane::bench::CommandLine("cleanup_screen_bench [--home DIR] [--files N] [--rounds N] [--remove]")
+    kestrane::bench::CommandLine(
+        "cleanup_screen_bench [--home DIR] [--files N] [--rounds N] [--each] [--remove]")
         .path("--home", base)
         .number("--files", files, 0)
         .number("--rounds", rounds, 1)
+        .flag("--each", each)
         .flag("--remove", remove)
         .parse(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -117,17 +156,20 @@
     view.show();
     QQuickItem* list = view.rootObject();
 
-    std::vector<double> screenTimes;
+    std::vector<ScreenRound> screenRounds;
     for (int r = 0; r < rounds; ++r) {
         bool started = false;
         bool shown = false;
+        Clock::time_point listed; // when `shown` was set
         QEventLoop loop;
-        // Shown: the scan ended, the list holds every category, and a frame with it
-        // was drawn.
+        // Shown: the scan ended and the list holds every category; the round ends
+        // with the next frame drawn.
         auto check = [&] {
-            if (started && !model.isBusy() && model.hasScanned() &&
-                list->property("count").toInt() == model.categoryCount())
+            if (!shown && started && !model.isBusy() && model.hasScanned() &&
+                list->property("count").toInt() == model.categoryCount()) {
                 shown = true;
+                listed = Clock::now();
+            }
         };
         const auto busy = QObject::connect(&model, &kestrane::ui::CleanupModel::busyChanged, [&] {
             if (model.isBusy()) started = true;
@@ -139,15 +181,37 @@
         });
         const auto start = Clock::now();
         model.scan();
+        const auto returned = Clock::now();
         started = started || model.isBusy();
         loop.exec();
-        screenTimes.push_back(seconds(Clock::now() - start));
+        const auto drawn = Clock::now();
+        // A scan that ended inside the call leaves nothing to wait for.
+        const auto ready = std::max(listed, returned);
+        screenRounds.push_back(
+            {seconds(returned - start), seconds(ready - returned), seconds(drawn - ready)});
         QObject::disconnect(busy);
         QObject::disconnect(frame);
     }
 
-    const double engine = *std::min_element(engineTimes.begin(), engineTimes.end());
-    const double screen = *std::min_element(screenTimes.begin(), screenTimes.end());
+    std::vector<double> screenTimes;
+    for (const ScreenRound& press : screenRounds)
+        screenTimes.push_back(press.total());
+    const Spread engineSpread = Spread::of(engineTimes);
+    const Spread screenSpread = Spread::of(screenTimes);
+    const double engine = engineSpread.best;
+    const double screen = screenSpread.best;
+    // The stages of one round, not the best of each stage: only those add up.
+    const ScreenRound& fastest = *std::min_element(
+        screenRounds.begin(), screenRounds.end(),
+        [](const ScreenRound& a, const ScreenRound& b) { return a.total() < b.total(); });
+    if (each) {
+        for (std::size_t r = 0; r < screenRounds.size(); ++r) {
+            const ScreenRound& press = screenRounds[r];
+            std::printf("Round %zu: engine %.3f s, screen %.3f s "
+                        "(call %.3f s, wait %.3f s, draw %.3f s)\n",
+                        r + 1, engineTimes[r], press.total(), press.call, press.wait, press.draw);
+        }
+    }
     std::printf("Files in the home:                  %zu\n", total);
     std::printf("Engine scan alone (%zu rules):      %.3f s (best of %d), %zu "
                 "items offered\n",
@@ -155,6 +219,13 @@
     std::printf("Screen, scan pressed to list shown: %.3f s (best of %d), %d "
                 "categories listed\n",
                 screen, rounds, model.categoryCount());
+    printStage("call that starts the scan:", fastest.call, screen);
+    printStage("wait for the categories:", fastest.wait, screen);
+    printStage("drawing the list:", fastest.draw, screen);
+    std::printf("Engine, median and slowest round:   %.3f s, %.3f s\n", engineSpread.median,
+                engineSpread.worst);
+    std::printf("Screen, median and slowest round:   %.3f s, %.3f s\n", screenSpread.median,
+                screenSpread.worst);
     std::printf("Screen vs engine:                   %.2fx the engine's time\n", screen / engine);
     if (remove) fs::remove_all(base);
     return 0;
